When a job is completed, finding its Live set relies on the project name alone. The output path and build result that the engine reports with the job's last event are ignored, so an older project of the same name can be returned, and a job with a blank name finds nothing. A Live set or project folder that the engine has named should win if it exists on disk. Otherwise the search by name should remain. It should also consider a project name and output path from the last event, and an output path that is itself the project's folder.

findGeneratedProjectPath begins by asking projectNameForLookup for a name and gives up at once if there is none. With a name, it walks the folders from projectLookupRoots and returns the first hit from findProjectALS. Everything it returns is therefore a guess from a name. That is reasonable when the engine has said nothing more, but often it has said more.

EngineJobSummary carries an optional lastEvent, and its data can hold an outputPath, a projectName and a whole EngineBuildResult with outputALS and projectFolder. The job can hold a buildResult of its own as well. Of all these, the present lookup reads only job.buildResult->projectName. The exact path of the finished set can sit in the arguments while the code searches folders for something with a similar name.

The guess can be wrong as well as wasteful. Suppose the request names "Easter" with output path /out, the summary has no project name and the job has no build result. An earlier run left /out/Easter Project/Easter.als, and the engine now reports /out/Easter 2 Project/Easter 2.als as outputALS in its last event. Today the name resolves to "Easter", findProjectALS tries the exact folder and then the one with " Project" added, and the old set comes back. The view model passes the summary and job straight into this function, so the user probably ends up opening the wrong project.

The second failure is silence. If summary.projectName is present but consists of blanks, projectNameForLookup returns nothing, and findGeneratedProjectPath returns std::nullopt without looking at the disk. The rule that a blank summary name is not replaced is deliberate, and a test pins it down, so I leave it alone. The reported places simply must not depend on a name.

So the engine's own statements come first. I gather them into two lists, because they do not all mean the same thing. A projectFolder is by definition the folder of this project, so the first Live set directly inside it is a fair answer. An output path is ambiguous: it can be the Live set itself, or the general output folder that also holds other projects. Taking the first set from such a folder would replace one wrong guess with another, so I accept an output path directly only when it is an existing file that passes isLiveSet.

Within the output list, the last event's build result precedes the event's outputPath, and the job's buildResult and outputPath follow. The status reply is probably fresher than what the job has recorded, and outputALS is the most specific field. All these paths are tried before any project folder, since an exact file beats the first set found in a folder. Existence on disk is checked each time, so a path to a set that has since been moved or deleted falls through to the next candidate instead of being handed back.

Reported paths are trimmed, as projectLookupRoots already does with its own, and then cleaned with QDir::cleanPath. Relative paths are dropped: QFileInfo would resolve them against this application's working directory, which says nothing about where the helper was running. Repeats are dropped too, because the event and the job will often report the same file.

In the first example, reportedPlaces now yields /out/Easter 2 Project/Easter 2.als, the file exists, and it is returned before the name "Easter" is ever consulted. With a blank summary name and the same event, the old result is std::nullopt and the new one is that same path. If the file has gone and neither a further reported path nor a reported project folder yields a set, the function continues with the search by name as it does today.

That search should also benefit from the event. The engine may settle on a name other than the requested one, and today the request's name is the next fallback after the build result. I put the event's name between the two: the result inside the event first, then the event's own projectName. The summary and the job's build result keep their precedence, so a lookup that they already decide is unaffected.

Blank names need care here. If the event followed the usual rule, an event with an empty projectName would end the search, although today the request's name is used in that case. That would be a regression caused by a new source, so eventProjectName treats a blank name as absent and passes on. The comment in projectNameForLookup has to state this exception, because the sentence there would otherwise be false.

An output path that turns out to be a folder is still worth something. I append the reported output paths to the roots, behind the existing ones, so the search order of the known folders does not change. If such a path is a file, it merely contains nothing to find. projectLookupRoots takes only the job and is declared in the header, so combining the lists in findGeneratedProjectPath avoids touching its signature.

One case remains: a root can itself be the project's folder, for instance /srv/live/Easter Project for the name "Easter". findProjectALS looks for matching folders beneath the root, so it finds nothing when Easter.als lies directly inside. I handle this in a second pass over the roots, restricted to folders named exactly like the project or with " Project" appended, in any case. Running it after the whole first pass matters, because inside findProjectALS it could let a first root win over a real match in a later one. A user folder that happens to share the project's name could still supply an unrelated set, but only where the first pass has found nothing.

I considered ranking the matches of the name search by modification time instead. That would help with the old "Easter" project, but it stays a guess, since opening and saving an old set makes it the newest one. It would also change what findProjectALS returns for callers that rely on its order. Using the reported path removes the ambiguity wherever the engine has spoken, and the remaining search keeps its behaviour.

Tests should create both Easter projects in a temporary folder and check that the reported set wins, then delete it and check that the older one is found again by name. Further cases are a blank summary name with a valid reported path, an output path pointing to a shared folder with an unrelated loose set, which must not be picked, and a root that is the project's folder. For names, a blank event name must still lead to the request's name, and a usable one must precede it. The comments at the top of the file and beside the two search helpers also need to describe the new order.

@@ -2,8 +2,9 @@
  * Gathers evidence about a generation from log files, the output folder and the job's own data.
  * One path reads the log tails and looks for a partly written project on a worker thread; text
  * helpers then cut out a traceback and fold the details into numbered summary entries. The other
- * path settles on a project name, lists the folders to look in and returns the first Live set
- * found there. Apart from the log folder and the output path manager there is no state, so most
+ * path goes by the places the engine has named; when no Live set is there, it settles on a project
+ * name, lists the folders to look in and returns the first Live set found there. Apart from the
+ * log folder and the output path manager there is no state, so most
  * helpers are static and can run on any thread.
  */
 #include "generation/GenerationDiagnostics.h"
@@ -61,6 +62,68 @@
     // files and each group is sorted by name, which fixes what "first" means for the searches
     // below.
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+}
+
+// Where the engine itself has said a job's project is, the most telling statement first.
+struct ReportedPlaces {
+    // Each one may be the Live set or a folder, and such a folder may hold other projects too.
+    QStringList outputs;
+    // Folders that belong to this project alone.
+    QStringList projectFolders;
+};
+
+void addPlace(QStringList& places, const std::optional<QString>& path)
+{
+    const QString trimmed = path.value_or(QString()).trimmed();
+    // A relative path would be resolved against this application's working folder, which need not be
+    // the engine's.
+    if (trimmed.isEmpty() || !QDir::isAbsolutePath(trimmed)) {
+        return;
+    }
+    const QString cleaned = QDir::cleanPath(trimmed);
+    if (!places.contains(cleaned)) {
+        places.append(cleaned);
+    }
+}
+
+ReportedPlaces reportedPlaces(const EngineJobSummary& summary, const GenerationJob& job)
+{
+    ReportedPlaces places;
+    const auto addResult = [&places](const std::optional<EngineBuildResult>& result) {
+        if (result) {
+            addPlace(places.outputs, result->outputALS);
+            addPlace(places.projectFolders, result->projectFolder);
+        }
+    };
+    if (summary.lastEvent) {
+        addResult(summary.lastEvent->data.result);
+        addPlace(places.outputs, summary.lastEvent->data.outputPath);
+    }
+    addResult(job.buildResult);
+    addPlace(places.outputs, job.outputPath);
+    return places;
+}
+
+std::optional<QString> existingLiveSet(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && isLiveSet(info) ? std::optional(info.filePath()) : std::nullopt;
+}
+
+std::optional<QString> eventProjectName(const EngineEventData& data)
+{
+    const auto usable = [](const std::optional<QString>& name) { return name && !name->trimmed().isEmpty(); };
+    if (data.result && usable(data.result->projectName)) {
+        return data.result->projectName;
+    }
+    return usable(data.projectName) ? data.projectName : std::nullopt;
+}
+
+bool isNamedFor(const QString& folder, const QString& project)
+{
+    const QString own = QDir(QDir::cleanPath(folder)).dirName();
+    return own.compare(project, Qt::CaseInsensitive) == 0
+        || own.compare(project + u" Project"_s, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -240,11 +303,15 @@
     const EngineJobSummary& summary, const GenerationJob& job)
 {
     // Each fallback is used only when the name before it is absent. A name that is present but
-    // blank ends the search, and the result is empty.
+    // blank ends the search, and the result is empty. Only the last event is read more leniently:
+    // a blank name there counts as absent.
     std::optional<QString> name = summary.projectName;
     if (!name && job.buildResult) {
         name = job.buildResult->projectName;
     }
+    if (!name && summary.lastEvent) {
+        name = eventProjectName(summary.lastEvent->data);
+    }
     if (!name) {
         name = job.requestPayload.projectName;
     }
@@ -258,7 +325,8 @@
 QStringList GenerationDiagnostics::projectLookupRoots(const GenerationJob& job) const
 {
     // The order is the search order: the path requested, the path recorded on the job, then the
-    // folder chosen now. Blank paths and repeats are dropped, comparing the trimmed text.
+    // folder chosen now. Blank paths and repeats are dropped, comparing the trimmed text. The
+    // output path of the last event is not among them; findGeneratedProjectPath puts it behind.
     QStringList roots;
     const auto add = [&roots](const std::optional<QString>& root) {
         const QString trimmed = root.value_or(QString()).trimmed();
@@ -290,7 +358,8 @@
 
 // Tries the exact folder, then the one with " Project" added, then every folder whose name
 // contains `name` in any case. Only direct children of such a folder are looked at, and one
-// without a Live set does not stop the search.
+// without a Live set does not stop the search. A name cannot tell this run's project from an
+// earlier one, so findGeneratedProjectPath tries the places the engine has named first.
 std::optional<QString> GenerationDiagnostics::findProjectALS(const QString& root, const QString& name)
 {
     const QDir folder(QDir::cleanPath(root));
@@ -313,16 +382,43 @@
 std::optional<QString> GenerationDiagnostics::findGeneratedProjectPath(
     const EngineJobSummary& summary, const GenerationJob& job) const
 {
+    // The engine's own statements need no project name, so they are tried even without one.
+    const ReportedPlaces reported = reportedPlaces(summary, job);
+    for (const QString& path : reported.outputs) {
+        if (auto found = existingLiveSet(path)) {
+            return found;
+        }
+    }
+    for (const QString& folder : reported.projectFolders) {
+        if (auto found = firstALSFile(folder)) {
+            return found;
+        }
+    }
     const auto name = projectNameForLookup(summary, job);
     if (!name) {
         return std::nullopt;
     }
+    QStringList roots = projectLookupRoots(job);
+    for (const QString& path : reported.outputs) {
+        if (!roots.contains(path)) {
+            roots.append(path);
+        }
+    }
     // The first root with a match wins, so a project in the requested folder comes before one in
     // the folder chosen now.
-    for (const QString& root : projectLookupRoots(job)) {
+    for (const QString& root : roots) {
         if (auto found = findProjectALS(root, *name)) {
             return found;
         }
     }
+    // A root can also be the project's own folder. This waits until every root has been searched,
+    // so that it never hides a project found inside a later one.
+    for (const QString& root : roots) {
+        if (isNamedFor(root, *name)) {
+            if (auto found = firstALSFile(root)) {
+                return found;
+            }
+        }
+    }
     return std::nullopt;
 }
